The code that sends the dataset archives is hard to follow. Each way of ending the run early marks the result as stopped by hand, next to its own log lines, so a new exit can easily forget the mark and report an incomplete run as complete. The loop over the archives also carries the whole explanation of failed and refused uploads, and the missing-server message is written twice. Please simplify this so that the stopped mark for sending is decided in one place and the loop reads as a sequence of steps. Log texts, their order, the counters and the progress reports must stay as they are.

sendArchives has six exits that mean the run ended early: an address that cannot be parsed, a cancel seen before an archive, a failed copy, a cancel seen after the request, a failed transfer and a refusal. Each of them sets r.Stopped to true and then returns from a void function. Nothing ties the two statements together. An exit that returns without the assignment compiles just as well, and the caller would then get a result that looks like a complete run.

Two other returns leave the flag alone on purpose. One is the case of no archives at all, the other is an empty endpoint, where the program only packs. Today the difference between a deliberate quiet return and a forgotten assignment lies only in a comment, and the reader has to compare the blocks to see it. That is the main thing I want to make explicit, because it is what decides how the whole run is reported.

The natural way to say it is a return value. If sendArchives returns true when nothing cut it short and false when something did, every exit has to choose, and the compiler can warn about a path that ends without a value. PackAndSend then turns false into r.Stopped in one statement. The two quiet returns become return true, and the six early ends become return false.

PackAndSend must not simply assign the negated return value to r.Stopped. The comment beside its packFrames call says that a failed group keeps its frames while earlier archives still go, so packing can fail and sending can still succeed. As packing fills the same result, it probably sets Stopped itself in that case, and an assignment after a good send would wipe that out. I therefore set the flag only when sendArchives returns false and otherwise leave it untouched.

The order of the assignment and the log lines changes slightly. At present some exits set the flag before they log and others after. With the new form the flag is always set after the last line of the exit. No listener can tell the difference, because the result is a local variable of PackAndSend and the Line callback receives only a TUploadLine. The caller sees the result once, when PackAndSend returns it.

The second problem is the size of the loop body. After the request, about half of the code explains to the operator what went wrong: four lines for a failed transfer, three for a refusal, plus the choice of whether to show the HTTP status. I move this into storedOrSay, which answers whether the server has stored the archive and logs the reason if it has not. The name follows removeOrSay, the existing helper that acts and logs on failure.

I considered moving the entire treatment of one archive into a function of its own. The loop, however, has outcomes that are neither success nor the end of the run: a foreign ZIP is logged and skipped with continue, and that also skips the percentage report at the bottom of the loop. A bool could not express this third outcome without either a new progress call for skipped files or an enumeration. Extracting only the judgement of the answer avoids that question and leaves the abort registration where it is.

The counters need some care. storedOrSay raises r.Rejected, and only in the refusal branch, so a transfer that failed before a whole answer arrived still does not count as rejected. r.Delivered stays in the loop beside the Delivered line, directly before the archive is removed. The cancel test also stays in the loop and still runs before the answer is judged, because a cancel outranks an answer that arrived in the meantime.

The third point is the handling of the address. An empty endpoint and an unparsable one both log NoUploadServer with the folder, and only the second adds the parser's error and stops the run. I join them in one block that logs the shared line first and then returns true for the pack-only case. parseEndpoint is now also called with an empty text, but the condition tests packOnly first, so neither the wording of its error nor its other fields matter there.

Two small helpers remove the rest of the repetition. lineAbout puts the colon and the blank between a text and its detail, which the lines for sending, cancelling, refusal, manual upload and delivery all spell out at present. partError builds the PartError tail from a number and a reason, which both the copy failure and the transfer failure need. The tails that begin with a single blank stay plain calls of line, since a helper for one blank would save nothing.

Take a refusal with Status 403 and the body "quota exceeded". The present code composes status as "HTTP 403, " and logs ServerError with the tail ": HTTP 403, quota exceeded". In the new code, storedOrSay passes "HTTP 403, quota exceeded" to lineAbout, which puts the colon and blank in front, so the tail is the same text. Rejected goes up by one, TryManually and FilesInFolder follow, and false travels up to PackAndSend, which sets Stopped. With Status 200 and the same body, status is empty and the tail is ": quota exceeded" in both versions.

Now take a copy that fails for the first archive, so i is 0, with the name op_20240102_030405_part1.zip. The present format string gives "1): cannot copy op_20240102_030405_part1.zip". partError receives 1 and the reason "cannot copy op_20240102_030405_part1.zip" and inserts them into "%1): %2", which yields the same tail. The reason goes in with the last arg call, so a percent sign in a file name is not expanded a second time, just as now.

Nothing changes for callers. The benchmark calls PackAndSend with a config, events and a cancel object, and the dataset controller only uses Cancel and Wait on the run object; neither depends on how the sending step is divided. The functions I touch or introduce are internal to this file except PackAndSend, whose signature stays. The folder is still converted to native separators before it is logged, now at the two places that use it.

A test should pin down the sequence of lines together with the result for each exit. The useful cases are an empty endpoint with an archive present, which must log NoUploadServer and leave Stopped false; an invalid address, which must log the same line plus the error and set Stopped; and a refusal, which must set both Rejected and Stopped. A failed packing group followed by an accepted upload is worth a case as well, because it would catch anyone who later replaces the conditional in PackAndSend with a plain assignment.

@@ -89,6 +89,16 @@
 void progress(const TUploadEvents& e, qint64 pos, qint64 max) {
     if (e.Progress)
         e.Progress(pos, max);
+}
+
+// The text `id`, then a colon and its detail.
+void lineAbout(const TUploadEvents& e, const QString& id, const QString& detail) {
+    line(e, id, QStringLiteral(": ") + detail);
+}
+
+// Why the archive `number`, counted from 1, could not be transferred.
+void partError(const TUploadEvents& e, int number, const QString& reason) {
+    line(e, QStringLiteral("PartError"), QStringLiteral("%1): %2").arg(number).arg(reason));
 }
 
 // Deletes a file that is done with; a file that stays is logged with the reason.
@@ -307,30 +317,54 @@
     return out;
 }
 
+// Whether the server has stored the archive `number`. If not, the reason is logged together with the
+// folder and the page for sending by hand. Only a whole answer that refuses counts as rejected.
+bool storedOrSay(const TUploadConfig& c, const TUploadEvents& e, const TPostOutcome& sent, int number,
+                 TUploadResult& r) {
+    const QString folder = QDir::toNativeSeparators(c.Folder);
+    if (!sent.Answered || !sent.SentWhole) {
+        partError(e, number, QString::fromStdString(sent.Error));
+        line(e, QStringLiteral("BlockedByFirewall"));
+        line(e, QStringLiteral("FilesHere"), QStringLiteral(" ") + folder);
+        line(e, QStringLiteral("SiteURL"), QStringLiteral(" ") + c.ManualPage);
+        return false;
+    }
+    const QString text = QString::fromUtf8(sent.Body.data(), qsizetype(sent.Body.size()));
+    if (UploadAnswerAccepted(sent.Status, text))
+        return true;
+    ++r.Rejected;
+    // The status is shown only when it is itself the reason, as in "HTTP 403, "; for a 2xx refusal
+    // the body alone explains it.
+    const QString status = sent.Status >= 200 && sent.Status <= 299
+                               ? QString()
+                               : QStringLiteral("HTTP %1, ").arg(sent.Status);
+    lineAbout(e, QStringLiteral("ServerError"), status + text);
+    lineAbout(e, QStringLiteral("TryManually"), c.ManualPage);
+    line(e, QStringLiteral("FilesInFolder"), QStringLiteral(" ") + folder);
+    return false;
+}
+
 // Sends the archives in name order and stops at the first transfer error or refusal. An archive is
 // deleted only after an accepted answer, so whatever remains is picked up by the next run's
-// listing.
-void sendArchives(const TUploadConfig& c, const TUploadEvents& e, TUploadCancel& cancel, TUploadResult& r) {
+// listing. Returns false when the run ended early; the reason has then been logged.
+bool sendArchives(const TUploadConfig& c, const TUploadEvents& e, TUploadCancel& cancel, TUploadResult& r) {
     const QDir dir(c.Folder);
     QStringList archives;
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.zip")}, QDir::Files))
         archives << f.filePath();
     if (archives.isEmpty())
-        return;
+        return true;
     archives.sort();
-    const QString folder = QDir::toNativeSeparators(c.Folder);
-    // Without an address the run is pack-only: it is logged but not marked as stopped, unlike an
-    // address that cannot be parsed.
-    if (c.Endpoint.trimmed().isEmpty()) {
-        line(e, QStringLiteral("NoUploadServer"), QStringLiteral(" ") + folder);
-        return;
-    }
+    const bool packOnly = c.Endpoint.trimmed().isEmpty();
     const TEndpoint ep = parseEndpoint(c.Endpoint);
-    if (!ep.Error.isEmpty()) {
-        line(e, QStringLiteral("NoUploadServer"), QStringLiteral(" ") + folder);
+    if (packOnly || !ep.Error.isEmpty()) {
+        line(e, QStringLiteral("NoUploadServer"), QStringLiteral(" ") + QDir::toNativeSeparators(c.Folder));
+        // Without an address the run is pack-only: it is logged but does not count as ended early,
+        // unlike an address that cannot be parsed.
+        if (packOnly)
+            return true;
         line(e, {}, ep.Error);
-        r.Stopped = true;
-        return;
+        return false;
     }
     httplib::Client client(ep.HostPort);
     client.set_connection_timeout(std::chrono::milliseconds(c.ConnectTimeoutMs));
@@ -339,9 +373,8 @@
     const int count = int(archives.size());
     for (int i = 0; i < count; ++i) {
         if (cancel) {
-            r.Stopped = true;
             line(e, QStringLiteral("UploadCancelled"));
-            return;
+            return false;
         }
         const QString path = archives[i];
         const QString name = QFileInfo(path).fileName();
@@ -355,11 +388,10 @@
         // QFile::copy does not overwrite, so a leftover copy of the same name would make it fail.
         QFile::remove(temp);
         if (!QFile::copy(path, temp)) {
-            line(e, QStringLiteral("PartError"), QStringLiteral("%1): cannot copy %2").arg(i + 1).arg(name));
-            r.Stopped = true;
-            return;
-        }
-        line(e, QStringLiteral("SendingFile"), QStringLiteral(": ") + name + QStringLiteral("..."));
+            partError(e, i + 1, QStringLiteral("cannot copy ") + name);
+            return false;
+        }
+        lineAbout(e, QStringLiteral("SendingFile"), name + QStringLiteral("..."));
         // Register first, then test the flag: a cancel before this line is caught by the test, a
         // later one calls stop() on the client.
         cancel.SetAbort([&client] { client.stop(); });
@@ -371,40 +403,19 @@
         // A cancel outranks an answer that arrived in the meantime: the archive stays and is sent
         // again by a later run.
         if (cancel) {
-            r.Stopped = true;
-            line(e, QStringLiteral("UploadCancelled"), QStringLiteral(": ") + name);
-            return;
-        }
-        if (!sent.Answered || !sent.SentWhole) {
-            line(e, QStringLiteral("PartError"),
-                 QStringLiteral("%1): %2").arg(i + 1).arg(QString::fromStdString(sent.Error)));
-            line(e, QStringLiteral("BlockedByFirewall"));
-            line(e, QStringLiteral("FilesHere"), QStringLiteral(" ") + folder);
-            line(e, QStringLiteral("SiteURL"), QStringLiteral(" ") + c.ManualPage);
-            r.Stopped = true;
-            return;
-        }
-        const QString text = QString::fromUtf8(sent.Body.data(), qsizetype(sent.Body.size()));
-        if (!UploadAnswerAccepted(sent.Status, text)) {
-            ++r.Rejected;
-            // The status is shown only when it is itself the reason, as in "HTTP 403, "; for a 2xx
-            // refusal the body alone explains it.
-            const QString status = sent.Status >= 200 && sent.Status <= 299
-                                       ? QString()
-                                       : QStringLiteral("HTTP %1, ").arg(sent.Status);
-            line(e, QStringLiteral("ServerError"), QStringLiteral(": ") + status + text);
-            line(e, QStringLiteral("TryManually"), QStringLiteral(": ") + c.ManualPage);
-            line(e, QStringLiteral("FilesInFolder"), QStringLiteral(" ") + folder);
-            r.Stopped = true;
-            return;
-        }
+            lineAbout(e, QStringLiteral("UploadCancelled"), name);
+            return false;
+        }
+        if (!storedOrSay(c, e, sent, i + 1, r))
+            return false;
         ++r.Delivered;
-        line(e, QStringLiteral("Delivered"), QStringLiteral(": ") + name);
+        lineAbout(e, QStringLiteral("Delivered"), name);
         removeOrSay(e, path);
         // Switches the scale from bytes to percent: after the second of three archives, 200 / 3
         // rounds to 67.
         progress(e, qRound((i + 1) * 100.0 / count), 100);
     }
+    return true;
 }
 
 } // namespace
@@ -412,7 +423,9 @@
 TUploadResult PackAndSend(const TUploadConfig& config, const TUploadEvents& events, TUploadCancel& cancel) {
     TUploadResult r;
     packFrames(config, events, cancel, r); // a failed group keeps its frames; earlier archives still go
-    sendArchives(config, events, cancel, r);
+    // Only ever sets the mark: one left by packing has to survive a send that went well.
+    if (!sendArchives(config, events, cancel, r))
+        r.Stopped = true;
     return r;
 }
 
